When a printer profile is tabulated, lcms2 is called separately for each node, with a size of one. A CMYK profile has four grid axes, so the number of library calls grows with the fourth power of the grid size, and the per-call cost is paid every time. Please have the nodes converted in larger groups, for RGB and CMYK alike. The Lab value at every node must stay as it is today, including the two equal black slices for RGB. If the working memory for this cannot be allocated, the model should report itself invalid.

The sampling loop converts one node at a time. In the RGB branch it builds a three-element array, calls cmsDoTransform with a size of 1 and writes the result to slices 0 and 1. In the CMYK branch it does the same with a four-element array for every k. The calls therefore number n³ for RGB and n⁴ for CMYK. With n equal to 3 that is 27 and 81 calls, and a real grid is probably a good deal finer.

The size argument of cmsDoTransform exists so that a caller can hand over a run of pixels. With a size of 1, the entry cost of the call is paid for each node, on top of the actual colour conversion. I cannot put a figure on the saving without measuring it. The direction is clear, though, because the conversion work per node stays the same while the number of calls drops.

The natural group is everything inside the two outer loops. For a fixed i and j, x and y are constant, and the remaining nodes vary in l, and in k for CMYK. One call per (i, j) pair gives n² calls for both colour spaces. With n equal to 3, both the 27 RGB calls and the 81 CMYK calls become 9, carrying 3 and 9 nodes each. Sending the whole table in one call would reduce the count further, but it would need a second copy of the full Lab table plus all the device values. Grouping only along k would do nothing for RGB, which has no black to vary.

This needs two buffers, one for device values and one for Lab values. I use DoubleArray rather than std::vector, because it reports a failed allocation through its return value, and sample() already answers failures by returning false. latticeCount gives the element counts, and it returns 0 for a factor below 1, which allocate refuses. The Lab buffer can be plain doubles, since TYPE_Lab_DBL output is three consecutive doubles in the order L, a, b, which is also the channel order of the table.

I allocate the buffers before labTable_ is resized. If either allocation fails, the model is invalid and its table still reports failed(), instead of having the right shape but uninitialised values. This is the only new way for valid() to become false. A grid size below 1 is now refused at the buffers rather than at resize, and the outcome for the caller is still an invalid model.

RGB needs some care because nk is 2 there, while both slices hold the same values. I send each ink triple once, so sentK is 1 for RGB and n for CMYK. When the results are stored, RGB uses node l for both values of k, and CMYK uses node l * nk + k. This keeps the present behaviour of one conversion feeding two slices, and one storing loop serves both spaces.

As an example, take n equal to 3, so the coordinates are 0, 0.5 and 1, and look at i = 1, j = 0, l = 2. For CMYK with k = 1, the present code sends 50, 0, 100, 50 in a call of its own. Under the new scheme the same four numbers occupy positions 28 to 31 of the device buffer as node 7, and the result is read from positions 21 to 23 of the Lab buffer. For RGB at the same i, j and l, both versions send 0.5, 1 and 0. The new one places them at positions 6 to 8 as node 2, and writes that node's Lab to k = 0 and k = 1.

The numbers handed to lcms2 are computed by the same expressions as before, including the inversion for RGB and the factor of 100 for CMYK. The transform and its flags do not change either, and with cmsFLAGS_NOCACHE no result depends on the pixel before it. The stored values should therefore be identical, not merely close. The product n * sentK is at most n², which stays far inside int32_t for any grid whose full table can be allocated. The opening comment of the file says that each node is sent through lcms2 and lists what sample() needs, so it has to be updated as well.

The main risk is an index mix-up between filling and storing, so a test should compare labTable() with single-pixel conversions at nodes whose ink amounts all differ. It should do this for a CMYK profile and an RGB profile, and check for RGB that the two black slices are equal. Swapping l and k would go unnoticed on the neutral corners, so nodes away from the diagonal matter most. The existing expectations that a null profile and a grey one give an invalid model do not depend on the grouping and should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Tabulates a printer profile's device-to-Lab direction on a grid over ink amounts. The
  * constructor runs sample() once and keeps its result as the model's validity. sample() needs a
- * white point, an RGB or CMYK space, a transform and an allocated grid, in that order, and gives
- * up at the first it cannot get; only then does it send each node through lcms2. RGB and CMYK
- * share one four-axis table, because RGB values are inverted on the way in.
+ * white point, an RGB or CMYK space, a transform, two node buffers and an allocated grid, in that
+ * order, and gives up at the first it cannot get; only then do the nodes go through lcms2, one
+ * call per pair of first two ink amounts. RGB and CMYK share one four-axis table, because RGB
+ * values are inverted on the way in.
  */
 #include "characterisation/profile_model.h"
 
 #include "job/profile_params.h"
 #include "profiles/lcms_handles.h"
+#include "tables/double_array.h"
 
 ProfileModel::ProfileModel(cmsHPROFILE profile, const ProfileParams& params) : params_(params) {
     valid_ = profile != nullptr && sample(profile);
@@ -44,6 +46,16 @@
     // RGB has no black axis, so two slices holding the same Lab values make the table constant
     // along it.
     const int32_t nk = isRgb_ ? 2 : n;
+    // One lcms2 call covers all nodes that share their first two coordinates. RGB sends a single
+    // node per ink triple, since its two slices are equal.
+    const int32_t sentK = isRgb_ ? 1 : n;
+    const int32_t inks = isRgb_ ? 3 : 4;
+    DoubleArray device;
+    DoubleArray labValues;
+    if (!device.allocate(latticeCount({n, sentK, inks})) ||
+        !labValues.allocate(latticeCount({n, sentK, 3}))) {
+        return false;
+    }
     if (!labTable_.resize(n, n, n, nk, 3, 1.0, 1.0, 1.0, 1.0)) {
         return false;
     }
@@ -52,30 +64,35 @@
         const double x = labTable_.nodeCoordinate(i, 0);
         for (int32_t j = 0; j < n; ++j) {
             const double y = labTable_.nodeCoordinate(j, 1);
+            double* in = device.data();
             for (int32_t l = 0; l < n; ++l) {
                 const double z = labTable_.nodeCoordinate(l, 2);
                 if (isRgb_) {
                     // Axes count ink, device RGB counts light: a node at 0.25 is sent as 0.75.
-                    const double rgb[3] = {1.0 - x, 1.0 - y, 1.0 - z};
-                    cmsCIELab out;
-                    cmsDoTransform(transform.get(), rgb, &out, 1);
-                    for (int32_t k = 0; k < 2; ++k) {
-                        labTable_.set(i, j, l, k, 0, out.L);
-                        labTable_.set(i, j, l, k, 1, out.a);
-                        labTable_.set(i, j, l, k, 2, out.b);
-                    }
+                    *in++ = 1.0 - x;
+                    *in++ = 1.0 - y;
+                    *in++ = 1.0 - z;
                     continue;
                 }
                 for (int32_t k = 0; k < nk; ++k) {
                     // lcms2 takes floating-point CMYK in percent but RGB on 0..1, hence the factor
                     // here only.
-                    const double cmyk[4] = {100.0 * x, 100.0 * y, 100.0 * z,
-                                            100.0 * labTable_.nodeCoordinate(k, 3)};
-                    cmsCIELab out;
-                    cmsDoTransform(transform.get(), cmyk, &out, 1);
-                    labTable_.set(i, j, l, k, 0, out.L);
-                    labTable_.set(i, j, l, k, 1, out.a);
-                    labTable_.set(i, j, l, k, 2, out.b);
+                    *in++ = 100.0 * x;
+                    *in++ = 100.0 * y;
+                    *in++ = 100.0 * z;
+                    *in++ = 100.0 * labTable_.nodeCoordinate(k, 3);
+                }
+            }
+            cmsDoTransform(transform.get(), device.data(), labValues.data(),
+                           static_cast<cmsUInt32Number>(n * sentK));
+            for (int32_t l = 0; l < n; ++l) {
+                for (int32_t k = 0; k < nk; ++k) {
+                    // Both RGB slices read the one node sent for their ink triple.
+                    const int32_t node = isRgb_ ? l : l * nk + k;
+                    const double* out = labValues.data() + 3 * node;
+                    for (int32_t channel = 0; channel < 3; ++channel) {
+                        labTable_.set(i, j, l, k, channel, out[channel]);
+                    }
                 }
             }
         }
